The self-run code keeps the executable path and the marker name in raw char arrays handled with memcpy, strlen and strncmp, although it already builds the marker with SignalSafeText. The '=' after the name is dealt with separately when an entry is recognised and when one is written, and the process id is turned into text in two different ways. Please bring this onto the one fixed-text idiom, so that the marker's form is easy to check and its sizes explain themselves. Accepted lengths, the marker's text, return values and signal safety must stay as they are.

The code has two styles for the same kind of data. The marker entry is a SignalSafeText, a fixed buffer that knows its size and stays NUL-terminated. The path and the marker name, which feed the same operation, are bare arrays: g_executable with PATH_MAX bytes and g_markerName with kMaxMarkerName bytes. They are filled with memcpy and a "+ 1" for the terminator, measured again with strlen, and tested for emptiness by looking at the first byte. None of this is wrong, but a reader has to verify each terminator and each length by hand, in code that runs while the process is crashing.

The form of the marker is also spread out. IsMarker compares the name with strncmp and then looks at entry[length] for the '='. RunSelfAndWait appends the name, then "=", then the pid. These are two descriptions of one fact, namely that a marker entry begins with the name and an equals sign. If PrepareSelfRun stores that beginning once, as g_markerPrefix, recognising an entry becomes a prefix comparison and writing one becomes the prefix followed by the digits.

With a marker name of "APP_HELPER", the present IsMarker computes a length of 10. For the entry "APP_HELPER=17", strncmp gives 0 and entry[10] is '=', so the result is true. For "APP_HELPERS=1", entry[10] is 'S', so it is false. With the stored prefix "APP_HELPER=" of 11 characters, the first 11 characters of the first entry equal the prefix, while those of the second are "APP_HELPERS" and differ. An entry shorter than the prefix, such as "APP=1", yields a shorter substr and simply compares unequal. Calling substr from position 0 cannot throw.

The entry that gets written keeps its text. In a process with pid 4242, the present code appends "APP_HELPER", "=" and 4242, giving "APP_HELPER=4242". The new code appends the prefix and then 4242, giving the same 15 characters. This matters because the helper is a fresh run of the same executable and recognises itself by this variable alone.

The limits need care, because kMaxMarkerName is currently a buffer size that includes the terminator. The test markerName.size() < sizeof g_markerName therefore accepts 63 characters and refuses 64. I prefer the constant to mean what its name says, so it becomes 63 and the test becomes markerName.size() > kMaxMarkerName for refusal. The prefix needs two more bytes, for the '=' and the terminator. The path is still accepted up to PATH_MAX - 1 characters.

The marker's capacity is written today as kMaxMarkerName + 24, which is 88 bytes, and the reader has to work out what the 24 covers. The longest entry is 63 characters of name, one '=', and at most 20 digits for a uint64_t, plus a terminator, which makes 85 bytes. Spelling out these terms with a constant for the digits gives exactly that size and explains it. Nothing that fits today gets cut off.

SignalSafeText silently cuts text that is too long, so I cannot just append and drop the length check. A truncated path or name would look prepared and be wrong. The check stays in front of both assignments, so an unfitting path or name still leaves both texts as they were. An empty path, which ExecutablePath returns when the path is unknown, still leaves g_executable empty, and RunSelfAndWait still returns false on that. An empty prefix would match every entry, but that state exists only before preparation, when g_executable is empty too and the function has already returned.

I considered std::string for the two values, since they are filled at start and only read later. It would probably work, but SignalSafeText is made for code in a signal handler, and its default member initialisers are constants, so the globals are ready before any code runs, just like the arrays. Its one cost is that data() returns a const pointer while execve wants char* elements in argv. A const_cast at that spot is sound, because execve does not write to the strings.

On the helper's side, StartedAsSelfRunHelper compares the variable with std::to_string(getppid()), while the parent writes its pid through AppendUnsigned. Both give plain decimal digits, so "4242" matches parent 4242 and "17" does not, and neither changes. Building the expected value with AppendUnsigned as well means that both sides share one spelling of a pid. The null test on the variable still has to come first, and the variable is still unset in every case.

Callers see no difference: PrepareSelfRun is called with the crash notice marker at start, RunSelfAndWait from the crash path, and StartedAsSelfRunHelper when the program begins. With strlen, strncmp and memcpy gone, the cstring header should have no further use, and the opening comment has to speak of the stored prefix. Tests should pin down names of 63 and 64 characters, a stale marker being replaced while a variable with a longer name survives, a false result before preparation, and a helper that recognises its real parent but rejects another pid.

@@ -1,9 +1,10 @@
 /*
  * Runs this executable anew as a helper from a context where little may be done, such as a crash
- * handler. PrepareSelfRun copies the executable path and marker name into static buffers at start,
- * so RunSelfAndWait needs no allocation later. RunSelfAndWait copies environ without any old
- * marker, adds "name=pid" of this process, forks with _Fork, execs /proc/self/exe in the child and
- * waits. On the helper's side, StartedAsSelfRunHelper compares the marker with the parent's pid.
+ * handler. PrepareSelfRun keeps the executable path and the marker's "name=" prefix in static
+ * texts at start, so RunSelfAndWait needs no allocation later. RunSelfAndWait copies environ
+ * without any old marker, adds "name=pid" of this process, forks with _Fork, execs /proc/self/exe
+ * in the child and waits. On the helper's side, StartedAsSelfRunHelper compares the marker with
+ * the parent's pid.
  */
 #include "platform/self_run.h"
 
@@ -14,7 +15,6 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "platform/program_folder.h"
@@ -27,21 +27,26 @@
 
 // Environment entries past the first 4096 are not passed on to the helper.
 constexpr size_t kMaxEnvironment = 4096;
-constexpr size_t kMaxMarkerName = 64;
+// Longest marker name in characters, without the '=' and the terminating NUL.
+constexpr size_t kMaxMarkerName = 63;
+// AppendUnsigned writes at most this many digits.
+constexpr size_t kMaxPidDigits = 20;
 
-char g_executable[PATH_MAX];
-char g_markerName[kMaxMarkerName];
+SignalSafeText<PATH_MAX> g_executable;
+// The marker's name and the '=' after it, with which every marker entry begins.
+SignalSafeText<kMaxMarkerName + 2> g_markerPrefix;
 
-bool IsMarker(const char* entry) {
-  const size_t length = std::strlen(g_markerName);
-  return std::strncmp(entry, g_markerName, length) == 0 && entry[length] == '=';
+bool IsMarker(std::string_view entry) {
+  const std::string_view prefix = g_markerPrefix.view();
+  return entry.substr(0, prefix.size()) == prefix;
 }
 
 [[noreturn]] void ExecHelper(char** environment) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);  // the mask survives exec; the helper starts clean
-  char* argv[] = {g_executable, nullptr};
+  // execve takes char* but does not write to the strings.
+  char* argv[] = {const_cast<char*>(g_executable.data()), nullptr};
   execve("/proc/self/exe", argv, environment);
   _exit(127);
 }
@@ -50,19 +55,21 @@
 
 void PrepareSelfRun(const std::string& markerName) {
   const std::string path = ExecutablePath();
-  // A path or name that does not fit leaves the buffers unchanged; unprepared, g_executable is
-  // empty and RunSelfAndWait returns false.
-  if (path.size() < sizeof g_executable && markerName.size() < sizeof g_markerName) {
-    std::memcpy(g_executable, path.c_str(), path.size() + 1);
-    std::memcpy(g_markerName, markerName.c_str(), markerName.size() + 1);
-  }
+  // A path or name that does not fit leaves both texts unchanged, since Append would cut it off;
+  // unprepared, g_executable is empty and RunSelfAndWait returns false.
+  if (path.size() >= PATH_MAX || markerName.size() > kMaxMarkerName) return;
+  g_executable = {};
+  g_executable.Append(path);
+  g_markerPrefix = {};
+  g_markerPrefix.Append(markerName).Append("=");
 }
 
 bool RunSelfAndWait() {
-  if (g_executable[0] == '\0') return false;
-  static SignalSafeText<kMaxMarkerName + 24> marker;
+  if (g_executable.size() == 0) return false;
+  // Name, '=', pid and the terminating NUL.
+  static SignalSafeText<kMaxMarkerName + 1 + kMaxPidDigits + 1> marker;
   marker = {};
-  marker.Append(g_markerName).Append("=").AppendUnsigned(static_cast<uint64_t>(getpid()));
+  marker.Append(g_markerPrefix.view()).AppendUnsigned(static_cast<uint64_t>(getpid()));
   static char* environment[kMaxEnvironment + 2];
   size_t count = 0;
   for (char** entry = environ; entry != nullptr && *entry != nullptr && count < kMaxEnvironment;
@@ -88,7 +95,9 @@
   const char* value = std::getenv(markerName.c_str());
   // Only an exact match with getppid counts, so a variable inherited through some other process
   // gives false.
-  const bool helper = value != nullptr && std::string_view(value) == std::to_string(getppid());
+  SignalSafeText<kMaxPidDigits + 1> parent;
+  parent.AppendUnsigned(static_cast<uint64_t>(getppid()));
+  const bool helper = value != nullptr && parent.view() == value;
   unsetenv(markerName.c_str());
   return helper;
 }
